When a step or ramp recording is kept although some samples were spoiled on the line, `record` says only how many are missing. It does not say whether they are scattered or lie in one block, nor where. Five single gaps hardly matter, but five in a row on the edge of the step can spoil the figures taken from it. For a recording kept with gaps, please also state on standard error and in the report how long the longest gap is and at what time it starts. Output for a recording without gaps should stay as it is.

The command reduces everything it knows about spoiled samples to one number. `gaps` comes from `ws.sampleStore.gapCount(length)`, the limit from `blocks::acceptedGaps(length)` is checked against it, the warning prints it, and the report carries it as `Gaps`. The store knows more than that: every spoiled slot is marked, and `isGap` tells for any index whether a sample is missing. The position is therefore available at this point and is simply not passed on.

The position matters because the limit is a share of the whole recording. With 2000 samples, 1 % is 20 samples, and all 20 may be consecutive. At 4 ms per sample that is a hole of about 80 ms, which passes the same check as 20 isolated gaps. A hole of that size in the settled part of the curve is harmless, while one on the rising edge hides what a step recording is made for. Somebody who reads only the count cannot decide whether to record again.

I want the longest run of consecutive gaps, given by its length and its first sample. Listing every gap is the obvious alternative, but at up to 1 % of the samples that is a long line on standard error and an awkward report entry. A tighter limit for consecutive gaps would be another way, but it would refuse recordings that are accepted today, and the right number depends on what the recording is for. Reporting the worst place leaves that decision to the user.

A small helper next to `RecordLineWatch` can walk the first `length` slots once. It counts the current run, resets the count at each intact sample and keeps a run only when it is strictly longer than the best so far, so the earliest of several equally long runs is the one reported. The start time comes from `blocks::sampleTime`, which in step and ramp mode is the index times the period from the start. That is the rule the rest of the program uses for these modes, so I do not repeat the 4 ms here.

Take a step recording of 2000 samples with gaps at 100, at 700 and at 800 to 804. Today the warning says that 7 of 2000 samples were spoiled, and the report has `Gaps` 7. Seven isolated gaps give exactly the same output. Afterwards the first case adds that the longest gap is 5 samples long and starts at 3.200 s, with `LongestGap` 5 and `LongestGapStart` 3.200 in the report. With seven isolated gaps, the first at 100, it says 1 sample and 0.400 s, and the two cases can be told apart.

`gaps` is 0 for roll and trigger recordings by its own definition, so making the search depend on `gaps > 0` keeps them out of it. That is also necessary, because `sampleTime` counts back from the newest sample in trigger mode and a start time would mean something else there. A step or ramp recording that arrived whole skips the search too. A run that reaches the last sample needs no special handling, since the best run is updated at every gap and not only when a run ends.

Scripts may read both outputs, so I keep what exists. The present warning stays word for word, and the new information follows as a line of its own with the same command prefix. The two report entries come directly after `Gaps` and appear only when there are gaps, so the report of a clean recording does not change. The refusal for too many gaps keeps its message: nothing is saved in that case, so the position inside the recording helps nobody. Three decimals for the time are enough to show a 4 ms step exactly.

A test should pin down the mixed case above, two runs of equal length where the earlier one wins, a run that ends at the last sample, and a single gap with the singular wording. It should also check that a recording without gaps has neither of the new entries. The simulator can probably be made to spoil chosen frames for this, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "ProgressLine.h"
 #include "ProjectStore.h"
 #include "ShownText.h"
+#include "blocks/SampleStore.h"
 #include "files/OutputFile.h"
 #include "files/SampleCsv.h"
 #include "session/Requests.h"
@@ -52,6 +53,30 @@
     int index_ = -1;
     std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now();
 };
+
+// Consecutive samples spoiled on the line.
+struct GapRun {
+    std::size_t first = 0;  // index of its first sample
+    std::size_t count = 0;
+};
+
+// The longest run of gaps among the first `length` samples, the earliest of equally long
+// ones; count 0 when there is no gap.
+GapRun longestGapRun(const blocks::SampleStore& store, std::size_t length)
+{
+    GapRun longest;
+    GapRun current;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!store.isGap(i)) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0) current.first = i;
+        ++current.count;
+        if (current.count > longest.count) longest = current;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -216,6 +241,10 @@
     // price of a line that is not perfect; more make the recording worthless, and the line is
     // to blame, not the telegram the engine happened to wait for.
     const std::size_t gaps = roll || trigger ? 0 : ws.sampleStore.gapCount(length);
+    // The count alone does not tell scattered gaps from a hole in the step: the longest run
+    // and its time do.
+    const GapRun longestGap = gaps > 0 ? longestGapRun(ws.sampleStore, length) : GapRun{};
+    const double longestGapStart = gaps > 0 ? blocks::sampleTime(setup, longestGap.first) : 0.0;
     if (gaps > blocks::acceptedGaps(length)) {
         return Outcome::fail(ExitCommunication, command + ": a noisy line on " + session.portName() +
                                                     " spoiled " + std::to_string(gaps) + " of " +
@@ -226,6 +255,9 @@
     if (gaps > 0) {
         std::cerr << command << ": " << gaps << " of " << length << " samples were spoiled on the line on "
                   << session.portName() << "; they are gaps in the recording\n";
+        std::cerr << command << ": the longest gap is " << longestGap.count
+                  << (longestGap.count == 1 ? " sample" : " samples") << " long and starts at "
+                  << values::format("%1.3f", longestGapStart) << " s\n";
     }
 
     if (Outcome saved = project_store::save(ctx, ws, command, options.path); !saved.ok()) {
@@ -247,6 +279,10 @@
     r.addInt("AcquisitionMode", setup.AcquisitionMode);
     r.addInt("SampleCount", static_cast<std::int64_t>(length));
     r.addInt("Gaps", static_cast<std::int64_t>(gaps));
+    if (gaps > 0) {
+        r.addInt("LongestGap", static_cast<std::int64_t>(longestGap.count));
+        r.addFloat("LongestGapStart", longestGapStart, "%1.3f");
+    }
     r.addInt("AcquisitionTimeEcho", setup.AcquisitionTimeEcho);
     r.addInt("AcquisitionTimeEchoValid", setup.AcquisitionTimeEchoValid);
     r.addFloat("SetpointBeginEcho", setup.SetpointBeginEcho, "%1.1f");
